After a new project or a clear-all, a symbol box can still show a fitting from the old project. This happens when the box shows a pick list entry but has no selection, which is how DropPicks leaves a picked box when the symbol texts have to stay. The rest of the row is emptied, so the reset looks half done.

Both resets should empty a symbol box whose text is exactly a current pick list entry, in the daylight, ventilation and smoke rows. This includes an entry typed by hand. Other typed texts without a selection should stay as they do today.

ResetInputs passes each row's fittingIndex and symbol to UnselectSymbol, which only calls SelectPosition with position -1. By its documented contract, SelectPosition does nothing when the box already has the requested position. It empties the text only when there was a selection to take away. So the reset uses the index alone to decide whether a symbol was picked or typed.

That is not reliable, because DropPicks sets fittingIndex to -1 directly. When emptySymbols is false, it keeps the text on purpose. The project file reader calls it with false, so after a project is opened its symbol boxes probably hold texts from the pick list with no selection behind them. If the user then starts a new project, UnselectSymbol sees -1, takes each of those texts for a typed one and keeps it. The quantity and result in the same row are cleared, which leaves a fitting name alone in an otherwise blank row.

Take a pick list of "AW-1" and "AW-2", and a ventilation row with fittingIndex 1 and symbol "AW-2". DropPicks with false leaves -1 and "AW-2". Under the present code a reset leaves exactly that, because SelectPosition returns without touching the text. With the new check the row ends at -1 with an empty symbol. If the same row is reset while its index is still 1, SelectPosition already empties the text, and the result is the same before and after.

The helper therefore has to look at the text as well. I keep the SelectPosition call first, since it handles a box that has a selection, including one whose index no longer fits the list. After it the index is -1 in every case, so clearing the text cannot leave a selection with no text. Then, if the pick list contains the remaining text, I clear it. A text that is not an entry, such as "X-9" with index -1, passes through both steps unchanged, so the existing promise to keep typed texts holds for it.

Emptying every symbol in ResetInputs would be simpler, but it would throw away typed texts that the present helper explicitly keeps. Making DropPicks empty the texts is no option either, because its comment says they have to stay when emptySymbols is false. Having DropPicks look the text up and select the matching entry again would contradict its purpose of leaving no symbol box with a selection. The reset is the right place, since only there does the leftover text do harm.

There is one deliberate side effect. Someone who types "AW-2" by hand without picking it also loses that text on a reset. The document stores only an index and a text, so this box is indistinguishable from one that lost its selection in DropPicks, and it names the same fitting anyway. The comparison is exact and case-sensitive, so "aw-2" still counts as typed text. If the pick list has been rebuilt without the entry, the text also stays, because nothing then marks it as a pick. An empty symbol stays empty whether or not the list contains an empty entry.

The name UnselectSymbol no longer fits a helper that may also empty a box without a selection, so I call it ResetSymbol and use that name in all three row loops. Its signature stays the same, and it is local to this file, so no caller outside is affected. The comment in DropPicks should also say what later happens to the texts it keeps, because the two functions now depend on each other in that respect.

A test should fill the pick list, select an entry in one row of each kind, call DropPicks with false, and then check that both NewProject and ClearAll leave the symbols empty and the indexes at -1. It should also pin that a typed text absent from the list survives, and that a text differing from an entry only in case survives too. A row reset while its selection is still present should end up empty, as it does now.

@@ -10,10 +10,20 @@
 namespace sorami {
 namespace {
 
-// Taking the selection away empties a picked box but keeps a typed text.
-void UnselectSymbol(int &index, QString &text, const QStringList &pickList)
+// Empties a symbol box that shows an entry of the pick list, selected or not, and keeps any other
+// text that was typed into it.
+void ResetSymbol(int &index, QString &text, const QStringList &pickList)
 {
+    // Taking the selection away empties a picked box. A box that has no selection is left as it
+    // is, whatever it shows.
     SelectPosition(index, text, -1, pickList);
+
+    // DropPicks can take the selection from a picked box and leave its text, so the index alone
+    // does not tell a picked symbol from a typed one. A text that is exactly a pick entry counts
+    // as picked, even if it was typed by hand: the document holds nothing to tell the two apart.
+    // The index is -1 here in every case, so only the text is left to empty.
+    if (pickList.contains(text))
+        text.clear();
 }
 
 void ResetInputs(TRoomProject &doc)
@@ -28,7 +38,7 @@
     doc.selectSmoke = true;
 
     for (TDaylightInputRow &row : doc.daylightRows) {
-        UnselectSymbol(row.fittingIndex, row.symbol, picks);
+        ResetSymbol(row.fittingIndex, row.symbol, picks);
         row.horizontalDistanceText.clear();
         row.verticalDistanceText.clear();
         row.roadFacing = false;
@@ -41,7 +51,7 @@
     doc.daylightSumText.clear();
 
     for (TVentInputRow &row : doc.ventRows) {
-        UnselectSymbol(row.fittingIndex, row.symbol, picks);
+        ResetSymbol(row.fittingIndex, row.symbol, picks);
         row.quantityText.clear();
         row.resultText.clear();
     }
@@ -49,7 +59,7 @@
     doc.ventSumText.clear();
 
     for (TSmokeInputRow &row : doc.smokeRows) {
-        UnselectSymbol(row.fittingIndex, row.symbol, picks);
+        ResetSymbol(row.fittingIndex, row.symbol, picks);
         row.effectiveHeightText.clear();
         row.quantityText.clear();
         row.resultText.clear();
@@ -88,7 +98,8 @@
 void DropPicks(TRoomProject &doc, bool emptySymbols)
 {
     // The index is set directly because SelectPosition would also empty the text of a picked box,
-    // which has to stay when emptySymbols is false.
+    // which has to stay when emptySymbols is false. A text kept here has no selection any more;
+    // ResetSymbol still empties it on the next reset if the pick list has it as an entry then.
     auto drop = [emptySymbols](auto &row) {
         row.fittingIndex = -1;
         if (emptySymbols)
